A book in another language loses its whole contents tree as soon as its running text mentions "Chapter" or "CHAPTER" once. The tree then lists just that mention, and "ГЛАВА" or "Kapitel" heading lines are never looked for. An English book divided into "PART ONE", "PART TWO" and so on suffers the same from a single "see Chapter 5".

When the word appears only after other text on its line, and the book has at least three heading lines that also outnumber those mentions, the contents should list the heading lines. Books where the word opens a line somewhere should keep the contents they have today.

The decision sits in contentsHeadings(). It takes what headings() finds and calls HeadingLines::find() only when that list is empty. headings() matches the two spellings wherever they stand, without looking at the line around them, so a single word in the middle of a sentence is enough to make the list non-empty. From then on the heading lines of the book are not even searched for.

Take a German text with the lines "Kapitel 1", "Kapitel 2" and "Kapitel 3", and somewhere the sentence "Das englische Wort Chapter kannte er." Today headings() returns one position, that of the word in the sentence, and contentsHeadings() returns it as it is. captions() finds no heading-line word at that position and gives an empty list, so the tree falls back to its numbered caption and shows a single "CHAPTER 1" pointing into a sentence. The audiobook plan takes its headings from the same function, so it is misled in the same way.

I do not want to change headings() itself. Its results are a plain rule about two spellings, and other code, including the fuzzer, calls it directly. Requiring a line start there would also drop words from books that have no other headings, where a doubtful list is still what the reader gets today. The choice between two kinds of contents belongs in contentsHeadings(), which already makes it, so headings() gets only a comment saying that it does not judge where a word stands.

The evidence I use is what precedes the word on its line. I walk back from the word until I meet a line break, the start of the text, or a letter or number. A letter or number means that the word follows other text, so it is a mention. Spaces, quotation marks and asterisks are passed over, so a centred heading or one marked with asterisks still counts as opening its line. BookChars::at() gives the same character in the Latin-1, code page and UTF-16 forms, so one helper serves all of them.

If even one of the words opens its line, the present list is returned at once. For a line such as "   CHAPTER 1" the walk passes three spaces, reaches the line break and reports that the word is not inside a line. The result is the same as today, and HeadingLines::find() is not called. An ordinary English book therefore pays for a few character reads, since std::all_of stops at the first word that opens a line. The second search through the text is made only when every word found is a mention.

Mentions alone are still not enough to discard the list. Some books probably print headings such as "THE FIRST CHAPTER", where the word always follows other text. I therefore ask the heading lines for two things: there must be at least three of them, and there must be more of them than there are mentions. With twelve such headings and four "PART" lines, four does not exceed twelve, so the twelve stay. A book with one mention and two matching lines also keeps its present contents, because two lines could be a coincidence. The threshold of three is a judgement, so I give it a name and a comment that explains it.

In the German example the walk from "Chapter" passes one space and meets the "t" of "Wort", so the word is a mention. The three "Kapitel" lines reach the minimum and outnumber the one mention, so their positions are returned. HeadingLines::find() turns to words such as "PART" and "BOOK" only when no line has a chapter word, so an English book in parts with one "see Chapter 5" gets its parts listed by the same path.

I considered merging both lists in text order, but captions() rules that out. It looks only at the first heading to decide whether the whole list gets captions of its own, so a mixed list would be captioned wrongly. Returning one list or the other whole keeps that test valid, and captions() needs no new logic. I note this dependency beside the test, because it now matters more than it did.

The walk back cannot become expensive on odd input. Each walk ends at the latest at the letters of the previous match, so all the walks together read the text at most about once. A mention that happens to be wrapped to the start of a line counts as opening that line, and such a book keeps its present contents. I accept that, since treating a real heading as a mention would be the worse mistake.

Tests should pin the German example in each text form, the indented heading that keeps the list, two heading lines that are too few, and mentions equal in number to the heading lines, which also keep the list. The existing heading-line tests have to be checked for a text that mixes a mention with several heading lines. The comment at the declaration of contentsHeadings() still speaks of a book that never says the word, so its wording should follow separately.

@@ -6,16 +6,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace ChapterScan {
+
+namespace {
+
+// The fewest heading lines that may take the place of mere mentions of "CHAPTER" or "Chapter": one
+// or two lines that look like headings may be chance, three are a division of the book.
+constexpr qsizetype MinHeadingLines = 3;
+
+// Whether a letter or a number stands before position on its line. Spaces, quotation marks and
+// asterisks are passed over, so a centred or marked heading still opens its line.
+bool standsInsideLine(BookChars text, qint32 position)
+{
+    for (qsizetype i = qsizetype(position) - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+            return false;
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the chapter words at these positions are all mentions in the text: none opens its line.
+// Each walk back ends at the letters of the word before it at the latest, so no part of the text
+// is read over and over.
+bool onlyMentioned(BookChars text, const QVector<qint32> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](qint32 position) { return standsInsideLine(text, position); });
+}
+
+} // namespace
 
 QVector<qint32> headings(BookChars text)
 {
     // Every match of that search that is kept is exactly one of the two spellings, and a kept one
     // never hides another (no heading starts inside one), so the search finds each place from
     // position 1 on where either spelling stands. Both begin with "C", which is quick to look for.
+    // A word in running text is found as well: contentsHeadings() judges where the words stand.
     QVector<qint32> found;
     if (text.isOneByte()) {
         // ASCII is its own byte in every one-byte form, and no other byte is ASCII.
@@ -43,12 +76,25 @@
 
 QVector<qint32> contentsHeadings(BookChars text)
 {
-    QVector<qint32> found = headings(text);
-    return found.isEmpty() ? HeadingLines::find(text) : found;
+    const QVector<qint32> found = headings(text);
+    if (found.isEmpty())
+        return HeadingLines::find(text);
+    // One word that opens its line is enough to take the words for the book's chapters, and spares
+    // most books the second search.
+    if (!onlyMentioned(text, found))
+        return found;
+    // A book in another language, or one in parts, may mention a "Chapter" in a sentence. Its
+    // heading lines are the contents then, unless they are too few: a book may also write its
+    // headings as "THE FIRST CHAPTER".
+    const QVector<qint32> lines = HeadingLines::find(text);
+    const bool linesAreContents = lines.size() >= MinHeadingLines && lines.size() > found.size();
+    return linesAreContents ? lines : found;
 }
 
 QStringList captions(BookChars text, const QVector<qint32> &headings)
 {
+    // The first heading speaks for all of them: contentsHeadings() gives chapter words or heading
+    // lines, never a mixture.
     if (headings.isEmpty() || HeadingLines::wordAt(text, headings.first()).isEmpty())
         return {};
     return HeadingLines::captions(text, headings, MaxChapterNodes);
